The extension list of a file filter only works when it is typed exactly as "jpg:gif". Someone who enters ".jpg" or the usual Windows form "*.jpg;*.gif" gets entries that keep the dot, star or semicolon, although extensions are meant to be kept without the dot. Repeated extensions also pile up. Please accept these notations and reduce them to bare, unique extensions, leaving real wildcard parts such as "*.*" as typed. Stray TABs between extensions in the filter file should separate them, not block later saves. An extension that itself contains a separator must count as unstorable.

SetExtensionText looks for a colon, cuts the text there, and passes each part through Trim and LowerCase. Whatever is left and not empty goes into Extensions. The header describes that member as lower case and without the dot, but only the lower-casing is actually done. No line in the loop removes a dot, so the promise holds only if the user never types one.

The input "*.JPG;*.gif" shows the problem well. It has no colon, so the present loop takes the whole text as one part and stores the single entry "*.jpg;*.gif". With the new loop the text is cut at the semicolon, "*." is skipped in both parts, and the list becomes "jpg" and "gif". GetExtensionText then returns "jpg:gif" where it returns "*.jpg;*.gif" today.

A second input is "jpg:.JPG: Gif". Today it gives three entries, "jpg", ".jpg" and "gif", and the middle one probably never matches a file if the consumers compare against the bare extension. Under the new code ".JPG" normalizes to "jpg", is found in the list already and is left out, so the result is "jpg" and "gif". The first occurrence keeps its position, so the order of a clean list does not change.

I put the work into SetExtensionText and not into the dialog. The filter editor already calls SetExtensionText on the typed text and shows GetExtensionText as the row, so the user sees the cleaned list at once. LoadFromFile and Add go through the same function, which means that a filter file already holding ".jpg" is also cleaned when it is read. Doing it in the dialog would leave those two paths as they are.

For the split I take the nearer of ":" and ";", and the end of the text when there is neither. Both searches use TSjisText::FindChar, as the present loop does, so the second byte of a double-byte character is still never mistaken for a separator. A failed search returns npos, which is the largest size_t, so std::min over the two positions and text.size() needs no special case. I leave the comma and the blank alone: the semicolon is the established sign of a Windows pattern list, while splitting at the others would be a guess.

The prefix has to be removed completely, not just once. If "..jpg" lost a single dot, the list would hold ".jpg", and the next load from the file would turn that into "jpg". The same filter would then differ before and after a restart. SkipPrefix therefore continues over blanks, "." and "*." until something else comes, so running the result through the function again changes nothing. This also covers "*. jpg", where a blank follows the dot. A part made only of such signs, for example "." or "*.", becomes empty and is dropped like any other empty part.

Wildcards need care, because "*.*" would otherwise shrink to "*". I do not know whether some consumer treats "*.*" specially, and that still has to be checked, so the safe choice is to leave it. If a "*" or "?" remains after the prefix, NormalizeExtension goes back to the part as typed and only trims and lower-cases it, which is what the present line does. "*.*", "*" and ".jp?" thus each come out as they do now.

LoadFromFile has a related trap. It takes everything after the first TAB as the extension text, so a line such as "Pics", TAB, "jpg", TAB, "gif" produces one extension with a TAB inside. IsStorable returns false for that item, and by its contract SaveToFile then refuses to write the list. One badly edited line would therefore block saving until that filter is corrected or removed. Reading the later TAB as a separator gives "jpg" and "gif", and the item is storable again.

I do that replacement in LoadFromFile and not in SetExtensionText. Add checks the raw extension text and returns nullptr when it holds a TAB, and the header promises this. If SetExtensionText treated the TAB as a separator, an item set directly with such a text would silently become storable, which weakens a check that callers may rely on. The repair belongs only where the text already stands in the file. A plain byte-wise std::replace fits there, since IsStorableText also looks for the TAB byte by byte.

IsStorable has to follow the new split. Extensions is a public member, so a caller can put "a;b" in it without going through SetExtensionText. Today such an entry is written and read back as one, but with the semicolon as a separator it would come back as two. The colon already has this problem: "a:b" passes the present check and is cut on the next load. Refusing both matches what the header says about texts the file cannot keep. FindPartEnd answers the question directly, because an extension is whole when its first part ends at its size. Lists built by SetExtensionText are already split at these signs, so the stricter check does not affect them.

The stored format stays as it is. GetExtensionText still joins with a colon, whichever separator was typed, and the download dialog, which also uses GetExtensionText, gets the familiar form. I say so in the comment at the join, because otherwise a reader might wonder whether the semicolon should survive. The comments at the top of the file, in the loop, in LoadFromFile and in Add also need to match the new rules.

The duplicate check is a linear std::find for each part. Filter lists are short and typed by people, so a set would only add a second container and lose the order. The empty text still gives an empty list: the loop runs once, the part is empty, and nothing is stored. " JPG :: Gif:" still gives "jpg" and "gif", because the blanks and empty parts are handled as before.

Tests should pin down "*.JPG;*.gif" and "jpg:.JPG: Gif" with their resulting lists, "..jpg" as the case for repeated prefixes, and "*.*" as unchanged. For the file, a line with a TAB between two extensions should load as two entries and then save successfully. An item whose Extensions is given "a;b" or "a:b" directly should report false from IsStorable. Add with a TAB in the extension text should still return nullptr, so that the repair on loading does not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the filter file and keeps each filter's extensions as a normalized list.
- * SetExtensionText splits, trims and lower-cases the text, and GetExtensionText joins the parts
- * back. The storable checks keep TAB, CR and LF out of every text, so each filter stays on one
- * line of the file.
+ * SetExtensionText takes the notations people use for such a list (jpg:gif, .jpg, *.jpg;*.gif)
+ * and brings them to one form: trimmed, lower case, without the leading dot, each extension once.
+ * GetExtensionText joins the parts back. The storable checks keep TAB, CR and LF out of every
+ * text, so each filter stays on one line of the file, and keep the separators out of each
+ * extension, so it reads back as one.
  */
 #include "engine/FileFilter.h"
 
@@ -27,26 +29,66 @@
     return line.substr(begin, end - begin);
 }
 
+// The end of the extension that starts at `from`: the next ":" (the sign the file uses) or ";"
+// (the sign of a Windows pattern list), else the end of the text.
+size_t FindPartEnd(std::string_view text, size_t from) {
+    // npos is the largest size_t, so a separator that is not found never wins.
+    return std::min({TSjisText::FindChar(text, ':', from), TSjisText::FindChar(text, ';', from),
+                     text.size()});
+}
+
+bool HasWildcard(std::string_view text) {
+    return TSjisText::FindChar(text, '*') != std::string_view::npos ||
+           TSjisText::FindChar(text, '?') != std::string_view::npos;
+}
+
+// Where the bare extension starts in `part`: behind every leading blank, "." and "*.". All of
+// them go at once; if "..jpg" became ".jpg", the next load would change it again.
+size_t SkipPrefix(std::string_view part) {
+    size_t begin = 0;
+    while (begin < part.size()) {
+        if (part[begin] == '.' || static_cast<unsigned char>(part[begin]) <= 0x20) {
+            ++begin;
+        } else if (part.substr(begin, 2) == "*.") {
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    return begin;
+}
+
+// One part of an extension text in the form the list keeps; empty when nothing is left of it.
+std::string NormalizeExtension(std::string_view part) {
+    std::string_view bare = part.substr(SkipPrefix(part));
+    // "*.*" and ".jp?" are patterns, not extensions with a prefix: they keep their signs.
+    if (HasWildcard(bare)) bare = part;
+    return TSjisText::LowerCase(TSjisText::Trim(bare));
+}
+
 } // namespace
 
 void TFileFilterItem::SetExtensionText(std::string_view text) {
     Extensions.clear();
     size_t pos = 0;
-    // The loop runs while pos <= size so that the part after the last colon is read too. "jpg::GIF
-    // " gives jpg, then an empty part that is dropped, then gif, and pos ends one past the size.
+    // The loop runs while pos <= size so that the part after the last separator is read too.
+    // "*.jpg;;GIF " gives jpg, then an empty part that is dropped, then gif, and pos ends one
+    // past the size.
     while (pos <= text.size()) {
-        size_t colon = TSjisText::FindChar(text, ':', pos);
-        if (colon == std::string_view::npos) colon = text.size();
-        std::string ext = TSjisText::LowerCase(TSjisText::Trim(text.substr(pos, colon - pos)));
-        if (!ext.empty()) Extensions.push_back(std::move(ext));
-        pos = colon + 1;
+        size_t end = FindPartEnd(text, pos);
+        std::string ext = NormalizeExtension(text.substr(pos, end - pos));
+        // A part that repeats an earlier one ("jpg:.JPG") is dropped; the first keeps its place.
+        bool known = std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+        if (!ext.empty() && !known) Extensions.push_back(std::move(ext));
+        pos = end + 1;
     }
 }
 
 std::string TFileFilterItem::GetExtensionText() const {
     std::string text;
     for (size_t i = 0; i < Extensions.size(); ++i) {
-        // The colon goes only between parts, so an empty list gives an empty text.
+        // The colon goes only between parts, so an empty list gives an empty text. It is always
+        // the colon, also for a list typed with semicolons: the file keeps this one form.
         if (i) text += ':';
         text += Extensions[i];
     }
@@ -59,9 +101,12 @@
 }
 
 bool TFileFilterItem::IsStorable() const {
+    // Extensions is public, so an entry may hold a separator without having passed through
+    // SetExtensionText. The file could not give such an entry back whole.
     return TFileFilter::IsStorableText(Name) &&
-           std::all_of(Extensions.begin(), Extensions.end(),
-                       [](const std::string& ext) { return TFileFilter::IsStorableText(ext); });
+           std::all_of(Extensions.begin(), Extensions.end(), [](const std::string& ext) {
+               return TFileFilter::IsStorableText(ext) && FindPartEnd(ext, 0) == ext.size();
+           });
 }
 
 bool TFileFilter::IsStorableText(std::string_view text) {
@@ -80,9 +125,13 @@
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return;
         auto item = std::make_unique<TFileFilterItem>();
-        // The name is everything before the first TAB; any later TAB stays in the extension text.
+        // The name is everything before the first TAB. SaveToFile never writes a later one, but a
+        // file changed by hand may hold it. It is read as a separator: an extension with a TAB
+        // inside would make SaveToFile refuse the whole list.
         item->Name = std::string(line.substr(0, tab));
-        item->SetExtensionText(line.substr(tab + 1));
+        std::string extensionText(line.substr(tab + 1));
+        std::replace(extensionText.begin(), extensionText.end(), '\t', ':');
+        item->SetExtensionText(extensionText);
         items_.push_back(std::move(item));
     });
     return true;
@@ -114,7 +163,8 @@
 
 TFileFilterItem* TFileFilter::Add(std::string_view name, std::string_view extensionText) {
     // The raw extension text is checked before it is split, so a TAB between two extensions also
-    // refuses the filter.
+    // refuses the filter. Only LoadFromFile reads a TAB there as a separator, to repair a line
+    // that already stands in the file.
     if (!IsStorableText(name) || !IsStorableText(extensionText)) return nullptr;
     auto item = std::make_unique<TFileFilterItem>();
     item->Name = std::string(name);
